The settings always live in the user's own store, so someone who carries the program on a removable drive, or keeps a second, separate setup, loses the settings at each new machine or shares one set between setups. An INI file named like the application, placed beside the program, should serve as the store instead: loading, saving and the completion signal's keys should then all use it. If that file is empty, it should first take over the entries the user's own store already holds. Without such a file, the user's own store stays in use as today.

LoadSettings, SaveSettings and OpenStoreKey each build their own QSettings from kStoreOrganization and kStoreApplication. That constructor leaves the location to Qt, which picks a per-user place: the registry on Windows, a file under the user's configuration folder on Linux. Nothing in these three functions lets the user choose otherwise. A copy of the program on a removable drive therefore leaves its settings behind, and two copies run by one user always share one store.

The three functions have to agree on the store, because a load from one place and a save to another would silently drop the user's changes. The choice should therefore sit in one function, OpenStore, which all three call. QSettings can be neither copied nor moved, but a function may still return one if each return statement constructs it directly, since C++17 guarantees that no copy is made. The defaulted comparison operators in Settings already need C++20, so the language version is no obstacle.

The user's signal is a file beside the executable, named kStoreApplication plus ".ini". An environment variable would also work, but it has to be set on every machine, which defeats the purpose of carrying everything along in one folder. QSettings::setPath is another candidate, but it changes state for the whole process and sets a base folder in which Qt builds its own organisation and application path. It does not name one file beside the program. Only a regular file counts, so a folder of the same name changes nothing.

An empty file needs a decision. Creating an empty file is the natural way to switch this on, and a program that then forgets all its options would look broken. So when the file has a size of 0, the entries of the user's own store are copied into it before it is opened. A file with any content is used as it stands, which also gives a way to start clean: a file that holds only a section header is not empty and receives no copied entries.

The copy goes through allKeys and value on the user's store, without entering a group. It therefore covers the settings section and the top-level groups that OpenStoreKey uses, and it needs no list of names that could fall out of date. I switch fallbacks off on the source first. With them on, allKeys also returns entries from system-wide locations, and on macOS probably many that have nothing to do with this program. The cost is that a default set system-wide for this application does not travel along, which seems right for a file that holds one user's settings.

The copying belongs in OpenStore and not in LoadSettings. If OpenStoreKey happened to run first on an empty file, it would create its missing entry there, the file would no longer be empty, and a later LoadSettings would find nothing to take over. With the copying in OpenStore, whichever of the three functions runs first fills the file. The order of calls at startup does not matter.

Take the key path Jobs\Done, with "ready" stored under Jobs/Done/Default in the user's own store. Today OpenStoreKey returns "ready" whatever lies beside the program. With an empty file there, the entry is copied first and the answer is still "ready", now read from the file. With a file that has content but lacks that entry, OpenStoreKey creates it empty in the file and returns an empty string, while the user's own store keeps "ready". Without a file, the same two-argument constructor runs as now, so the result is the same.

LoadSettings also creates the folder of store.fileName() when it is missing. For a file beside the program that folder exists, so mkpath has nothing to do and reports success. The call can stay, and only its comment needs to say which store it matters for. If the file beside the program cannot be written, the copy is lost without a message, because OpenStoreKey is not documented to throw. SaveSettings is documented to throw when the store cannot be written, so the user learns of it there.

The file is looked for on each call, not once per run. A file created while the program is running therefore becomes the store at the next save. Remembering the first answer would keep one run on one store, but it needs static state and makes the behaviour hard to test within one process. One point still has to be checked: if another program writes the completion signal's keys, it has to write to the same file.

A test should create the file in QCoreApplication::applicationDirPath() and remove it afterwards. It should show that settings saved without the file come back equal through an empty one, and that a later save with different values leaves the user's own store unchanged. It should also show that a file with content receives nothing from the user's store, and that OpenStoreKey on an empty file does not stop LoadSettings from finding the old settings. The existing round-trip checks in the form storage test cover the case without a file, as long as no such file lies beside the test program.

@@ -5,13 +5,16 @@
  * stored; on saving it is skipped, which leaves an entry already in the store as it is. QSettings
  * reports trouble through its status rather than by throwing, so the status is checked after
  * opening and after the final sync. OpenStoreKey works apart from this, from the store's top
- * level.
+ * level. All of them get the store from OpenStore: an INI file beside the program when there is
+ * one, so that a copy of the program can carry its settings along, and otherwise the user's own
+ * store.
  */
 #include "gui/window/settings_store.h"
 
 #include "common/errors.h"
 #include "gui/common/text_bytes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -188,6 +191,44 @@
 constexpr const char* kUntickedEngines = "lbEngines_Unticked";
 constexpr const char* kColumnShares = "lvResults_ColumnShares";
 
+// The INI file beside the program, named like the application; empty when there is none.
+QString PortableStorePath() {
+    const QString name = QString::fromLatin1(kStoreApplication) + QStringLiteral(".ini");
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Copies every entry of the user's own store, whatever its group, into the file at `path`.
+void FillPortableStore(const QString& path) {
+    QSettings own(QString::fromLatin1(kStoreOrganization),
+                  QString::fromLatin1(kStoreApplication));
+    // Otherwise allKeys would also name entries of system-wide places, which are not the user's.
+    own.setFallbacksEnabled(false);
+    // The entries reach the file when this object goes. A failed write is not reported here: the
+    // file then stays empty, and the next save tells of it.
+    QSettings portable(path, QSettings::IniFormat);
+    const QStringList keys = own.allKeys();
+    for (const QString& key : keys) {
+        portable.setValue(key, own.value(key));
+    }
+}
+
+// The store to work on. The file is looked for on each call, so one created during a run is used
+// from the next call on.
+QSettings OpenStore() {
+    const QString path = PortableStorePath();
+    if (path.isEmpty()) {
+        return QSettings(QString::fromLatin1(kStoreOrganization),
+                         QString::fromLatin1(kStoreApplication));
+    }
+    // An empty file is one the user has just made: it starts with the settings in use so far. A
+    // file with any content is taken as it stands.
+    if (QFileInfo(path).size() == 0) {
+        FillPortableStore(path);
+    }
+    return QSettings(path, QSettings::IniFormat);
+}
+
 void CheckStore(const QSettings& store, bool writing) {
     if (store.status() == QSettings::NoError) {
         return;
@@ -219,9 +260,9 @@
 }
 
 Settings LoadSettings(const QString& screenSuffix) {
-    QSettings store(QString::fromLatin1(kStoreOrganization),
-                    QString::fromLatin1(kStoreApplication));
-    // The maker's level is made when missing; nothing is written into it until the first save.
+    QSettings store = OpenStore();
+    // In the user's own store the maker's level is made when missing; nothing is written into it
+    // until the first save. The folder of a file beside the program is always there.
     const QString folder = QFileInfo(store.fileName()).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw FileCreateError(ToBytes(folder));
@@ -262,8 +303,7 @@
 }
 
 void SaveSettings(const Settings& settings, const QString& screenSuffix, bool destroying) {
-    QSettings store(QString::fromLatin1(kStoreOrganization),
-                    QString::fromLatin1(kStoreApplication));
+    QSettings store = OpenStore();
     store.beginGroup(QString::fromLatin1(kStoreSection));
     store.setValue(QStringLiteral("FormVersion"), QString::number(settings.FormVersion));
 
@@ -324,8 +364,7 @@
     group.replace('\\', '/');
     // No group is entered here, so the path counts from the store's top level. Jobs\Done becomes
     // the entry Jobs/Done/Default, and an empty path the entry Default.
-    QSettings store(QString::fromLatin1(kStoreOrganization),
-                    QString::fromLatin1(kStoreApplication));
+    QSettings store = OpenStore();
     const QString name = group.isEmpty() ? QStringLiteral("Default") : group + "/Default";
     // A missing key and a key holding empty text give the caller the same answer; the missing one
     // exists from then on.
